The list add-on's tests leave several behaviours that windows rely on unchecked. No test asks for the content width the add-on reports. None passes a sort type without a name of its own, which is documented to sort as text. Hit testing is only tried on rows that are neither sorted nor scrolled, and header clicks are only shown to arrive, not to sort the list correctly. A regression in these places would pass unnoticed. Please cover them with real assertions, keep the existing checks, and avoid repeating the coordinate arithmetic in each test.

The add-on's header documents more than the tests ask about. It says that a sort type other than date or number reads a column as text, that `ContentWidth` gives the width the columns want before the last one is stretched, and that `GetPosition` finds the row and column under a point. The tests touch some of this, but several statements could stop being true without any check failing. This is missing coverage, so I expect the program itself to stay as it is.

The hit test shows the first weakness. It builds a local `twips` lambda that maps a viewport point to the list, multiplies by twips per pixel and returns a pair, which the test unpacks and passes to `GetPosition`. Its rows are the two it has just added, in insertion order, with nothing scrolled. An implementation that remembered insertion order, or ignored the scroll offset, would still answer correctly there.

The header click test has a similar limit. It computes a point five pixels into the second section, clicks it, and checks that the handler receives section 1. That proves the signal arrives, but not that a window can pass it on to `Sort`. The two numberings differ: sections count from zero and `Sort` counts from one, so an off-by-one is the likely mistake there.

Both tests contain arithmetic that new cases would need again. I therefore move it into the fixture as `HitTest`, which takes a viewport point and returns a `ListPosition`, and `ClickHeader`, which takes a zero-based column. Copying the lambda into each new test would be less work now, but then the mapping past the header and frame would exist in several versions. The existing tests use the helpers with the same points and keep their expectations, so the move loosens no check.

For sort types I run one loop over `kText`, 2 and 4. The input is chosen so that text and number order disagree. The rows hold "9", "10" and "2" in that order: as text they become "10", "2", "9", while as numbers they would become "2", "9", "10". Had I used only single digits, both readings would agree and the case would prove nothing. The loop also checks the names, so the rows have to move with their counts.

The sort state needs care in that loop. Sorting the same column again reverses the order, so without a reset the second round would come out descending. Each round clears the list, sets the key to 0 and the order to ascending, and then sorts column 2. Since column 2 is never the current key at that moment, every round keeps ascending and can share one expected list.

`ContentWidth` is the largest gap. Its header comment calls it what a window must give the list's rows to show every cell whole, so a wrong value would probably mean clipped cells or a window that is too wide. I don't want to assert pixel numbers, because they depend on the font and style. Relations between widths hold on any machine.

The first relations come from a 600-pixel list with one short row. The content width must be at least the sum of `MinimumWidths` and smaller than the sum of the section widths, since the last section has been stretched to the edge. If `ContentWidth` simply added up the stretched sections, the second check would fail. Widening the list to 900 must leave the reported value alone, because only the stretch changes.

Next I use the value the way a window would. I take the difference between the list's width and its viewport's width, add the content width, and resize the list to that. The viewport is then exactly as wide as the content, and the columns must fill it exactly. A reported width that is too small would leave the last column at its own width, and the sections would extend beyond the viewport.

The last relation concerns growth. Adding a row whose name is sixty letters W, and sizing the columns again, widens the first column. The other two cells in that row repeat the values "1" and "OK", so those columns have no reason to change. The content width must therefore grow by exactly as much as the first section did, which pins the value more tightly than a plain greater-than check.

For sorted rows I add "c", "a" and "b" with counts 3, 1 and 2, sort by count, and probe the middle of all nine cells. After the sort, the row with "c" is at index 2 although it was added first. A hit test answering with insertion order would say 0 for that row, while the new check expects 2. I assert the sorted order before probing, so that a sorting fault is not mistaken for a hit-testing fault.

For scrolling I fill the list with 100 rows and scroll to the bottom. A point in the middle of the last row must give row 99, and a point near the top of the viewport must give a row greater than 0. I leave the second expectation as an inequality because the exact row depends on the row height, and 100 rows are certain to exceed a list 300 pixels high.

The click test connects `sectionClicked` to `Sort` with the column plus one, using the number type for section 1 and text otherwise. With counts "2", "10" and "1", the first click on the second section gives "1", "2", "10" and the second click gives "10", "2", "1". A click on the first section then keeps descending and gives "gamma", "beta", "Alpha". I set two header images as well, so the arrow column has to follow from 1 to 0.

Some cases I deliberately leave alone. The documentation I rely on does not say how empty cells sort, or which image a descending sort shows when the list has a single header image, so an assertion there would only be a guess. The comment at the top of the tests lists what they cover, so it has to mention the new ground too. Both click tests need an exposed window, because a real click depends on real header geometry, so the new one waits for it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests ListViewAddon attached to a QTreeWidget: attaching, sorting with text, number and date
- * keys, the header's sort arrow, minimum and automatic column widths, hit testing in twips, and
- * the full-row style. ListAddonTest attaches the addon to an empty three-column list before each
+ * keys or by header clicks, the header's sort arrow, minimum and automatic column widths, the
+ * width the content needs, hit testing in twips on sorted and scrolled rows, and the full-row
+ * style. ListAddonTest attaches the addon to an empty three-column list before each
  * test, because attaching refuses a list that already has rows; rows are added afterwards. Sort
  * takes one-based column numbers, while SortKey, the arrow column and Column() are zero-based.
  */
@@ -60,6 +61,21 @@
         int sum = 0;
         for (int i = 0; i < list.columnCount(); ++i) sum += list.header()->sectionSize(i);
         return sum;
+    }
+
+    // GetPosition takes twips relative to the list widget, not its viewport, so the point is
+    // mapped past the header and frame before being scaled by twips per pixel.
+    ListPosition HitTest(QPoint onViewport) const {
+        const QPoint onList = list.viewport()->mapTo(&list, onViewport);
+        const int perPixel = TwipsPerPixel(list.logicalDpiX());
+        return addon.GetPosition(onList.x() * perPixel, onList.y() * perPixel);
+    }
+
+    // A real click five pixels into the header section of a zero-based column.
+    void ClickHeader(int column) {
+        QHeaderView* header = list.header();
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
     }
 
     QTreeWidget list;
@@ -126,6 +142,24 @@
     EXPECT_EQ(Column(1), (QStringList{"10", "2", "1"}));
 }
 
+TEST_F(ListAddonTest, AnyOtherSortTypeReadsTheColumnAsText) {
+    // Types 2 and 4 have no name of their own. As text "10" comes first; as a number it would
+    // come last.
+    for (const int type : {sort_type::kText, 2, 4}) {
+        SCOPED_TRACE(type);
+        list.clear();
+        AddRow("nine", "9");
+        AddRow("ten", "10");
+        AddRow("two", "2");
+        // With key 0 the sort of column 2 is no repeat, so every round stays ascending.
+        addon.SetSortKey(0);
+        addon.SetSortOrder(kSortAscending);
+        addon.Sort(2, type);
+        EXPECT_EQ(Column(1), (QStringList{"10", "2", "9"}));
+        EXPECT_EQ(Column(0), (QStringList{"ten", "two", "nine"}));
+    }
+}
+
 TEST_F(ListAddonTest, DateSortAndEqualKeysKeepTheirOrder) {
     AddRow("late", "2024-03-05T10:00:00");
     AddRow("first", "1999-12-31");
@@ -212,6 +246,32 @@
         << "content wider than the header widens the column";
 }
 
+TEST_F(ListAddonTest, ContentWidthLeavesOutTheStretchOfTheLastColumn) {
+    AddRow("a", "1", "OK");
+    list.show();
+    addon.AutoSizeColumns();
+    const int content = addon.ContentWidth();
+    int minimum = 0;
+    for (const int width : addon.MinimumWidths()) minimum += width;
+    EXPECT_GE(content, minimum);
+    EXPECT_LT(content, ColumnsWidth()) << "the last column is stretched, the content is not";
+    list.resize(900, 300);
+    EXPECT_EQ(addon.ContentWidth(), content) << "a wider list needs no more room";
+
+    // A viewport of exactly the content width holds the columns without any stretch.
+    list.resize(list.width() - list.viewport()->width() + content, 300);
+    ASSERT_EQ(list.viewport()->width(), content);
+    EXPECT_EQ(ColumnsWidth(), content);
+
+    // Only the name is longer than before, so the content grows by what the first column gains.
+    const int nameWidth = list.header()->sectionSize(0);
+    AddRow(QString(60, QLatin1Char('W')), "1", "OK");
+    addon.AutoSizeColumns();
+    const int gained = list.header()->sectionSize(0) - nameWidth;
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(addon.ContentWidth(), content + gained);
+}
+
 TEST_F(ListAddonTest, LastColumnReachesTheRightEdgeAndFollowsTheList) {
     AddRow("a", "1", "OK");
     list.show();
@@ -231,31 +291,53 @@
     AddRow("a", "1");
     AddRow("b", "2");
     list.show();
-    // GetPosition takes twips relative to the list widget, not its viewport, so points are mapped
-    // past the header and frame before being scaled by twips per pixel.
-    const auto twips = [this](QPoint onViewport) {
-        const QPoint onList = list.viewport()->mapTo(&list, onViewport);
-        const int perPixel = TwipsPerPixel(list.logicalDpiX());
-        return std::pair<double, double>(onList.x() * perPixel, onList.y() * perPixel);
-    };
     const QRect second = list.visualItemRect(list.topLevelItem(1));
     // Five pixels into the second column's section.
     const int secondColumnX = list.header()->sectionViewportPosition(1) + 5;
 
-    auto [x, y] = twips({secondColumnX, second.center().y()});
-    ListPosition hit = addon.GetPosition(x, y);
+    ListPosition hit = HitTest({secondColumnX, second.center().y()});
     EXPECT_EQ(hit.row, 1);
     EXPECT_EQ(hit.column, 1);
 
     // A point below the last row gives row -1, but x still gives column 0.
-    std::tie(x, y) = twips({5, second.bottom() + 40});
-    hit = addon.GetPosition(x, y);
+    hit = HitTest({5, second.bottom() + 40});
     EXPECT_EQ(hit.row, -1);
     EXPECT_EQ(hit.column, 0);
 
     // At 96 dpi, 15 twips is one pixel from the list's top-left, which lies in the header above
     // the rows.
     EXPECT_EQ(addon.GetPosition(15, 15).row, -1) << "the header is no row";
+}
+
+TEST_F(ListAddonTest, HitTestFindsEachCellOfSortedRows) {
+    AddRow("c", "3");
+    AddRow("a", "1");
+    AddRow("b", "2");
+    list.show();
+    addon.AutoSizeColumns();
+    addon.Sort(2, sort_type::kNumber);
+    ASSERT_EQ(Column(0), (QStringList{"a", "b", "c"}));
+    // The row is the place in the list now, not the order in which the rows were added.
+    for (int row = 0; row < 3; ++row) {
+        const int y = list.visualItemRect(list.topLevelItem(row)).center().y();
+        for (int column = 0; column < 3; ++column) {
+            const int x = list.header()->sectionViewportPosition(column) +
+                          list.header()->sectionSize(column) / 2;
+            const ListPosition hit = HitTest({x, y});
+            EXPECT_EQ(hit.row, row) << "in column " << column;
+            EXPECT_EQ(hit.column, column) << "in row " << row;
+        }
+    }
+}
+
+TEST_F(ListAddonTest, HitTestCountsTheRowsScrolledAway) {
+    for (int i = 0; i < 100; ++i) AddRow(QString::number(i), "1");
+    list.show();
+    list.scrollToBottom();
+    const QRect last = list.visualItemRect(list.topLevelItem(99));
+    EXPECT_EQ(HitTest({5, last.center().y()}).row, 99);
+    // 100 rows are higher than the list, so the first ones are out of sight.
+    EXPECT_GT(HitTest({5, 5}).row, 0);
 }
 
 TEST_F(ListAddonTest, ColumnOutsideTheListIsRefused) {
@@ -297,12 +379,31 @@
     int clicked = -1;
     QObject::connect(list.header(), &QHeaderView::sectionClicked,
                      [&clicked](int column) { clicked = column; });
-    const QPoint secondHeader(list.header()->sectionViewportPosition(1) + 5,
-                              list.header()->height() / 2);
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, secondHeader);
+    ClickHeader(1);
     EXPECT_TRUE(list.header()->sectionsClickable());
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(ListAddonTest, HeaderClicksPassedToSortOrderTheRows) {
+    addon.SetHeaderImages({Swatch(Qt::red), Swatch(Qt::blue)});
+    AddRow("beta", "2");
+    AddRow("Alpha", "10");
+    AddRow("gamma", "1");
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Sections count from zero and Sort from one; only the second column holds numbers.
+    QObject::connect(list.header(), &QHeaderView::sectionClicked, [this](int column) {
+        addon.Sort(column + 1, column == 1 ? sort_type::kNumber : sort_type::kText);
+    });
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{"1", "2", "10"}));
+    EXPECT_EQ(Header().ArrowColumn(), 1);
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{"10", "2", "1"})) << "a second click reverses";
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (QStringList{"gamma", "beta", "Alpha"})) << "still descending";
+    EXPECT_EQ(Header().ArrowColumn(), 0);
+}
+
 }  // namespace
 }  // namespace qv::ui
